The report tests check the error counters too loosely. ComposerCountsEveryFinding says that each finding adds one, but it compares the counters only after four findings. One finding counted twice can therefore hide another that is not counted, and the later 0x5F25 call is not checked for counting at all. WarningRowsAndTheNullRule looks only at the run count, although a warning takes its count back from the module count as well. Each composed finding in the counting test should be checked on both counters, with the code named on a mismatch in the four-finding sequence, and both warning rows should be checked on both counters.

ComposerCountsEveryFinding sends four codes through Report and then compares RunErrorCount with before + 4 and ModuleErrorCount with 4. Its comment says that each call adds one, but the checks only establish the sum. Any mix of wrong increments that adds up to four satisfies them, so the test does not prove the property in its own name. If the sum is wrong, the failure also does not say which of the four codes caused it.

Suppose the composer skips the count for 0x215C, which has no writer, and counts 0x2109 twice. Starting from a run count of 0, the four calls leave 0, 1, 2 and 4. The present checks see 4 in both counters and pass. With a check after each call, 0x215C fails because the run count is 0 where 1 is expected, and 0x2109 fails because the count is 4 where 3 is expected. Both failures print the code in hex, while the two codes between them pass.

To get that result I read both counters immediately before each call instead of keeping one running expectation. With a running expectation, a single miscount would make every later code fail too, and the output would again hide the culprit. The four codes fit a small local table like the one the job-level test probably uses, with a flag for the three codes that must print nothing. The code 0x2109 has no such requirement today, because its Report result is discarded, so its flag is false and its output stays unchecked here.

The two totals after the sequence remain. They are mostly implied by the single steps, but the comparison of ModuleErrorCount with 4 also establishes that the module count starts at zero for a fresh fixture, which relative checks cannot show. Keeping them means that nothing checked today is lost.

The same test makes a fifth call, ComposeErrorReport with 0x5F25, and checks only that it returns 0x5F00. The existing comment speaks of four calls and is silent about this one. The engine is documented to count a finding before handing it to the writer of its family, and 0x71000111, which also has no family, is already expected to count. The fifth call should therefore bring the run count to before + 5 and the module count to 5. This matters because the path that returns early for an unknown family is a likely place to lose a count.

WarningRowsAndTheNullRule has a related gap. A plain warning row is meant to take its count back from both error counters, and a counted warning is meant to leave both alone, but the test reads only RunErrorCount. Suppose both counters are 1 after the composer call and the take-back lowers only the run count. The run count becomes 0, which equals run - 1, so the test passes while the module count is still 1. Once the module count is saved alongside run, the check expects 0, gets 1 and fails.

The order inside that test matters. The composer call has to come before the counters are saved, because the warning row needs a count to take back. I save the module count at the same point as run, so both expectations refer to the same moment. After the counted warning, both counters must still be one below the saved values, since that row must not take back a second count. The comments that mention only the run count have to mention both counters, otherwise they would describe less than the test checks.

I considered giving each code its own test instead, but the sequence is useful because it shows that the counts accumulate within one engine. I also leave the error row kinds alone. ReportKind has an UncountedError kind that takes its count back as well, but covering it would mean a new row with its own expected text, and this work is about making the existing counting checks prove what they claim. The expected printed lines of the warning rows do not change.

@@ -66,21 +66,39 @@
     EXPECT_EQ("L:Bottom", Report(0x2165, 0, {"AP1"}).at(1));
 }
 
-// Four calls are made, and each adds one to the run count even when it prints nothing, so both
-// counters rise by exactly four.
+// Every finding adds one to the run count and one to the module count, even when it prints
+// nothing. Each call is checked on its own, so that a finding counted twice cannot make up for
+// one that is not counted.
 TEST_F(ReportTest, ComposerCountsEveryFinding)
 {
+    struct Case {
+        uint32_t code, sub;
+        bool silent;  // must print no line
+    } cases[] = {
+        {0x215C, 0, true},      // no writer: counted, silent
+        {0x813E5707, 0, true},  // multi-lane code without a row, not the feeder family
+        {0x71000111, 0, true},  // engine code: no family
+        {0x2109, 1, false},     // its output is not checked here
+    };
     int16_t before = engine->RunErrorCount();
-    EXPECT_TRUE(Report(0x215C, 0).empty());        // no writer: counted, silent
-    EXPECT_TRUE(Report(0x813E5707, 0).empty());    // multi-lane code without a row, not the feeder family
-    EXPECT_TRUE(Report(0x71000111, 0).empty());    // engine code: no family
-    Report(0x2109, 1);
+    for (const Case& c : cases) {
+        // Both counters are read anew before each call, so a miscount fails only for its own code.
+        int16_t runCount = engine->RunErrorCount();
+        int16_t moduleCount = engine->ModuleErrorCount();
+        Lines lines = Report(c.code, c.sub);
+        if (c.silent) EXPECT_TRUE(lines.empty()) << std::hex << c.code;
+        EXPECT_EQ(runCount + 1, engine->RunErrorCount()) << std::hex << c.code;
+        EXPECT_EQ(moduleCount + 1, engine->ModuleErrorCount()) << std::hex << c.code;
+    }
     EXPECT_EQ(before + 4, engine->RunErrorCount());
     EXPECT_EQ(4, engine->ModuleErrorCount());
     // A code whose high byte no family takes gives back that byte with a zero low byte: 0x5F25
     // returns 0x5F00.
     ErrRec rec{0x5F25, 0};  // no family takes 0x5F
     EXPECT_EQ(0x5F00, engine->ComposeErrorReport(&rec, {}));
+    // The code that no family takes is counted like the four before it.
+    EXPECT_EQ(before + 5, engine->RunErrorCount());
+    EXPECT_EQ(5, engine->ModuleErrorCount());
 }
 
 TEST_F(ReportTest, AliasShowsTheCodeItIsGiven)
@@ -94,23 +112,26 @@
     static const ReportRow warn = {0x580F, ReportKind::Warning, "2783 / 31 <- p1 (Null) / 31 <- p2"};
     static const ReportRow counted = {0x580F, ReportKind::CountedWarning, "2783 [E]"};
     ErrRec rec{0x580F, 0};
-    // The composer counts the code first, so a warning row can be seen to take one back off the
-    // run count.
+    // The composer counts the code first, so a warning row can be seen to take one back off both
+    // the run count and the module count.
     engine->ComposeErrorReport(&rec, {});  // counted once by the composer
     int16_t run = engine->RunErrorCount();
+    int16_t moduleCount = engine->ModuleErrorCount();
     // Clears the captured texts so that only the row's own lines are compared.
     testhost::Clear();
     WriteReportRow(*engine, &rec, {"", ""}, warn);
     EXPECT_EQ(run - 1, engine->RunErrorCount());
+    EXPECT_EQ(moduleCount - 1, engine->ModuleErrorCount());
     // The (Null) rule prints Null for the empty p1, while p2, also empty, prints as empty.
     EXPECT_EQ((Lines{"W:Warning : 8000580F", "L:    Internal data check error.", "L:    Group : Null",
                      "L:    Group : "}),
               testhost::Texts());
     testhost::Clear();
     WriteReportRow(*engine, &rec, {}, counted);
-    // The counted warning leaves the run count where the first warning row left it, and its [E]
+    // The counted warning leaves both counters where the first warning row left them, and its [E]
     // sends the text to the error output.
     EXPECT_EQ(run - 1, engine->RunErrorCount());
+    EXPECT_EQ(moduleCount - 1, engine->ModuleErrorCount());
     EXPECT_EQ((Lines{"W:Warning : 8000580F", "E:    Internal data check error."}), testhost::Texts());
 }
 
